Every output file pays for more synchronisation and name handling than the output guard needs. Resetting the guard costs a full memory fence even when it is already reset, and arming it costs one for the handle and another for the state. The name is scanned to its end, however long it is, and then walked again to be copied. Make arming and resetting the guard cheaper. What a fatal stop or an interrupt does to the output file must stay the same, including for names that are too long to keep.

This code has no inner loop, so the path worth trimming is the one that each output file takes: unguard_output() before the file is created and guard_output() once it has a handle. The text layer calls both for every output it creates. The saving per call is small, a few fences and a second walk over a short name. It is still pure overhead on the clean path, and it probably adds up most where many runs share one process, as in fuzzing.

The first cost is ordering. guard_output() stores g_output_handle with __ATOMIC_SEQ_CST and then calls set_output_state(), which stores g_output_state with __ATOMIC_SEQ_CST as well. On x86 each such store is a locked exchange or a store followed by a fence. The handle gains nothing from its own, because empty_output() loads the handle only when state == kHandleOpen. The sequentially consistent store of the state is also a release store, so whoever reads kHandleOpen from it sees the handle and the name written before it. A relaxed store and a relaxed load of the handle are therefore enough. They stay atomic, so the handle can never be read half written.

I leave the state itself sequentially consistent. Release and acquire look tempting there too, but the state also has to be in place before what follows it, such as the first write after kHandleOpen. A release store says nothing about later operations. On Windows the interrupt routine runs on a thread of its own, which could then find an old state while part of an answer is already in the file. That is a poor trade for one more fence.

The second cost is in unguard_output(), which always stores kNoPartLeft. g_output_state starts as kNoPartLeft, so in a process that writes one file this store changes nothing and still pays for its ordering. Testing the state first replaces it with a load, which is an ordinary move on x86. The test is safe because the interrupt routine can only move the state to kNoPartLeft, through empty_output(), and never away from it. I keep the test in unguard_output() and out of set_output_state(). If guard_output() ran while the state was already kHandleOpen, a skipped store there would also skip publishing the new handle.

The third cost is the name. guard_output() runs strlen() over all of it, compares the length with kMaxNameLength, and then has memcpy() walk the same bytes again. A single loop can copy and measure at once, and it can stop as soon as the name proves too long. Once that loop is in place, guard_output() needs neither library function, and <string.h> can probably go; it still has to be checked that nothing else here uses it.

With "tovik.out", strlen() now finds 9 and memcpy() copies 10 bytes. The loop copies the same 9 characters and puts the terminator at index 9, so the kept name is identical. With a name of 5000 characters, strlen() now reads 5001 bytes only for the name to be dropped. The loop stops with length at 80 after reading 80 characters, and the terminator goes to index 0, which leaves "" as before.

The boundary needs care, since kMaxNameLength is 79. A name of 79 characters ends the loop at its terminator with length 79, and the terminator lands on the last byte of an array of 80. A name of 80 characters fills all 80 bytes and ends with length 80, which must select index 0 and not index 80. For a moment the array then has no terminator. That is harmless as long as the state does not call for the name, and the text layer resets the guard before it creates the file and arms it again.

The comment above g_output_state says that the built-ins order each access with what it guards, which stops being true for the handle, so it has to say that the state does the ordering. Tests should pin down names of 79 and 80 characters with a handle that refuses truncation: the first file is emptied by name, and the second keeps its contents. They should also cover a second output after a whole one, where resetting the guard must still store. The memory ordering cannot be shown reliably by a test, so it rests on the argument above.

@@ -4,7 +4,6 @@
 #include "textio/stop.h"
 
 #include <stdint.h>
-#include <string.h>
 
 #include "base/codes.h"
 #include "platform/platform.h"
@@ -24,9 +23,11 @@
 };
 
 // The interrupt routine reads the guard: a signal handler on POSIX, a
-// thread of its own on Windows. The compiler's atomic built-ins order each
-// access with what it guards, for both; the C++ library's <atomic> is
-// missing from the musl build.
+// thread of its own on Windows. The compiler's atomic built-ins serve both;
+// the C++ library's <atomic> is missing from the musl build. The state alone
+// does the ordering: the name and the handle are in place before it says
+// kHandleOpen, and they are read only after a state that calls for them. So
+// the handle's own accesses are relaxed, which spares a fence.
 int g_output_state = kNoPartLeft;
 Handle g_output_handle = 0;
 static_assert(__atomic_always_lock_free(sizeof g_output_state, nullptr) &&
@@ -44,6 +45,18 @@
   __atomic_store_n(&g_output_state, state, __ATOMIC_SEQ_CST);
 }
 
+// Keeps `name` as the output file's name, or "" when it is too long, in one
+// pass that stops as soon as the name proves too long.
+void keep_output_name(const char* name) {
+  int length = 0;
+  while (length <= kMaxNameLength && name[length] != '\0') {
+    g_output_name[length] = name[length];
+    ++length;
+  }
+  // A name that is too long has filled all kMaxNameLength + 1 bytes.
+  g_output_name[length <= kMaxNameLength ? length : 0] = '\0';
+}
+
 // Empties the output file if it may hold part of an answer and it can be
 // done: through its handle while that is open, the surest way, and by name
 // once the handle is gone or when truncating through it failed. When every
@@ -54,7 +67,7 @@
   if (state != kHandleOpen && state != kHandleGone) return;
   bool emptied =
       state == kHandleOpen &&
-      platform_truncate(__atomic_load_n(&g_output_handle, __ATOMIC_SEQ_CST));
+      platform_truncate(__atomic_load_n(&g_output_handle, __ATOMIC_RELAXED));
   if (!emptied) {
     emptied =
         g_output_name[0] != '\0' && platform_truncate_by_name(g_output_name);
@@ -102,13 +115,16 @@
 
 void prepare_process() { platform_prepare_process(on_interrupt); }
 
-void unguard_output() { set_output_state(kNoPartLeft); }
+// The interrupt routine never moves the state away from kNoPartLeft, so a
+// state found there stays, and storing it again would only cost a fence.
+void unguard_output() {
+  if (output_state() != kNoPartLeft) set_output_state(kNoPartLeft);
+}
 
 void guard_output(Handle handle, const char* name) {
-  const size_t length = strlen(name);
-  g_output_name[0] = '\0';
-  if (length <= kMaxNameLength) memcpy(g_output_name, name, length + 1);
-  __atomic_store_n(&g_output_handle, handle, __ATOMIC_SEQ_CST);
+  keep_output_name(name);
+  __atomic_store_n(&g_output_handle, handle, __ATOMIC_RELAXED);
+  // Publishes the name and the handle along with the state.
   set_output_state(kHandleOpen);
 }
 
